In the permissions test, the table of mode cases writes 0 for a source or existing file that takes no part, although 0 is itself a valid file mode. Five rows carry such filler zeros, and the reader needs the comments to decode them. An absent file should be expressed as absent, and rows should state only the files they involve. The cases and their checks stay the same.

`ModeCase` has two fields, `source` and `existing`, that each do two jobs. A non-zero value is the mode to give a file, and 0 means that no such file takes part in the round. The comment above the struct admits the cost: neither field can stand for a real mode of 0. The loop repeats the convention with `c.existing != 0` and `c.source == 0`, and five rows of `kModeCases` have to spell out at least one zero that says nothing about permissions.

The type should carry that distinction, so I make both fields `std::optional<mode_t>`. Keeping plain `mode_t` with a default of 0 would shorten the rows just as well, but the special meaning of 0 would remain, along with the comment that explains it. A pair of extra bool fields would be worse, because a row could then contradict itself. `platform/FileSystem.h` includes `<optional>` already, and the test compares `copyFile`'s result with `std::nullopt`, so the type brings in nothing unfamiliar.

Both fields get an empty `{}` initializer, as `systemReason` in `Problem` has. A designated initializer may then leave them out without a warning about missing fields. `umask` and `expected` stay plain `mode_t`, since every round needs both. One trade-off is that a row which forgets `source` by mistake silently becomes a case for `writeFileAtomically`. That is no new risk, because an omitted `mode_t` member is zero today and takes the same branch.

The row "a new file honours the umask" shows that the behaviour is the same. Today it has `source` 0 and `existing` 0, so the loop prepares no target, sets the umask to 027, calls `writeFileAtomically` and expects 0640. With both fields empty, `if (c.existing)` is false and `if (!c.source)` is true, so the same steps run and the same 0640 is expected. The row "a copy of a private file stays private" still holds 0600 in `source`, so it still writes `Source.cs`, sets that mode and copies. The difference appears only for a row nobody has written yet: `.existing = 0` skips the old target today, whereas with the optional it prepares a `Target.cs` of mode 0. I add no such row, because what it should expect is a separate question.

What has to follow the type is small. The two `setMode` calls dereference the optional, and each does so only in the branch where a value is present. The comment on the struct loses its remark about a real mode of 0, and the two field comments speak of an empty value instead. The first two rows become short enough for one line each, while the next three only lose their filler. No new test is needed: the table is the test, and its order, descriptions, masks and expected modes have to stay as they are, so that each round checks what it checks now.

@@ -180,42 +180,31 @@
   mode_t m_previous;
 };
 
-// One round of the permissions test. Zero in source or existing means that no such file takes
-// part, so neither can stand for a real mode of 0.
+// One round of the permissions test. A row leaves out source or existing when no such file takes
+// part.
 struct ModeCase {
   const char* what;
   mode_t umask;
-  mode_t source;    // 0: a file written, not copied
-  mode_t existing;  // 0: no file there before
+  std::optional<mode_t> source{};    // empty: a file written, not copied
+  std::optional<mode_t> existing{};  // empty: no file there before
   mode_t expected;
 };
 // A new file starts from 0666 less the umask: 0666 & ~027 = 0640. A copy over an existing file
 // keeps the bits both have: 0600 & 0664 = 0600, and 0666 & 0640 = 0640. A file saved in place
 // keeps 0640 as it was.
 constexpr std::array kModeCases{
-    ModeCase{.what = "a new file honours the umask",
-             .umask = 027,
-             .source = 0,
-             .existing = 0,
-             .expected = 0640},
-    ModeCase{.what = "a new file for a strict umask",
-             .umask = 077,
-             .source = 0,
-             .existing = 0,
-             .expected = 0600},
+    ModeCase{.what = "a new file honours the umask", .umask = 027, .expected = 0640},
+    ModeCase{.what = "a new file for a strict umask", .umask = 077, .expected = 0600},
     ModeCase{.what = "a copy of a private file stays private",
              .umask = 022,
              .source = 0600,
-             .existing = 0,
              .expected = 0600},
     ModeCase{.what = "a copy honours the umask too",
              .umask = 077,
              .source = 0644,
-             .existing = 0,
              .expected = 0600},
     ModeCase{.what = "a replaced file keeps its permissions",
              .umask = 022,
-             .source = 0,
              .existing = 0640,
              .expected = 0640},
     ModeCase{.what = "a copy over a file opens it to nobody its source is closed to",
@@ -235,21 +224,21 @@
     // Removes the result of the round before, as a leftover target would turn a case for a new
     // file into a replacement.
     fs::remove(root() / "Target.cs");
-    if (c.existing != 0) {
+    if (c.existing) {
       write("Target.cs", "old");
       // chmod ignores the umask, so the file has exactly the mode in the table.
-      setMode("Target.cs", c.existing);
+      setMode("Target.cs", *c.existing);
     }
     // Set after the old target is prepared and put back at the end of each round, so one case's
     // mask does not reach the next.
     const Umask mask(c.umask);
-    if (c.source == 0) {
+    if (!c.source) {
       platform::writeFileAtomically(path("Target.cs"), "new");
     } else {
       write("Source.cs", "new");
       // Source.cs may remain from an earlier case with other bits, so its mode is set each time
       // after writing.
-      setMode("Source.cs", c.source);
+      setMode("Source.cs", *c.source);
       EXPECT_EQ(platform::copyFile(path("Source.cs"), path("Target.cs")), std::nullopt) << c.what;
     }
     EXPECT_EQ(read("Target.cs"), "new") << c.what;
